SplitCompounds leaves some long kanji nouns whole although the analyser can read their parts. A noun of six or more kanji stays in one piece when a side of the cut is itself several nouns, as 国際交流会館 does if 交流会館 comes back as two words. With an odd number of kanji, the cut that leaves two kanji on the right is not tried, so 図書館職員 cannot become 図書館 and 職員. Both should be written in their parts, each of three beats or more. Compounds that are cut today must come out the same, because the spacing in braille depends on them.

SplitCompounds takes a long noun that the dictionary holds as one word and asks Cut for two parts. Cut walks outwards from the middle of the text, sends the left and the right side to the analyser through OneWord, and accepts the first position where both sides are nouns of at least kShortestPart beats whose readings join into the compound's reading. Two limits in this search keep compounds whole that could be divided.

The first limit is in OneWord, which refuses a side unless the analyser returns exactly one word for it. Long compounds are often built from three two-kanji nouns, and the dictionary need not hold any pair of them as one entry. Re-examining a part after a cut does not help here, because that step is reached only when some first cut into two dictionary words has already succeeded.

Take 国際交流会館 with the reading コクサイコウリュウカイカン, and suppose the analyser reads 交流会館 as 交流 and 会館, and 国際交流 as 国際 and 交流. The middle is 3, so the present code tries 3|3 first, where 国際交 is probably not one noun. It then tries 2|4, where the right side gives two words and is refused, and 4|2, where the left side is refused for the same reason. The word stays whole although each of its three nouns has four beats.

The second limit is in the loop bound. The condition step + 2 <= middle is right for an even length, but integer division makes the middle of an odd length lean to the left. For five kanji the middle is 2, so only step 0 runs, and it tries position 2 twice. Position 3 is never tried. 図書館職員 is therefore tested only as 図書 and 館職員. For seven kanji the positions are 3, 2 and 4, and position 5 is missing.

For the first limit, I let a side of the cut be a run of nouns instead of a single one. The replacement for OneWord returns all the words the analyser finds and appends their readings to a joined string, or returns an empty vector when any word is unfit. Cut still chooses one position and compares the joined reading of both sides with the whole. The rule that two sides read on their own must make up the reading therefore still holds, and 株式会社 still stays whole when 会社 alone is read カイシャ.

An alternative is a search over every possible division into two-kanji and longer pieces. That would ask the analyser many more questions and would need its own rule for choosing between divisions. The analyser already chooses word boundaries when it reads a side, so accepting its answer is simpler and keeps the number of positions small.

A run needs stricter conditions than a single noun. Every word in it must be a noun with a reading and have at least three beats, as a single noun must today. In addition, when the analyser returns more than one word, I refuse a single kanji, a number or a suffix, because such a word belongs to its neighbour and should not be set apart. A side that is one noun does not go through these extra checks, so such sides are judged as before. Since each noun in a run has at least two kanji, a run of two needs a side of four, and six kanji is the shortest compound that can come apart into three.

Existing results must not move, so preference matters. A compound might have an acceptable run at an early position and a plain two-noun cut at a later one, and today it gets the latter. I therefore keep the first acceptable division as a candidate, replace it only when a later position gives exactly one noun on each side, and return at once in that case. The corrected bound, middle + step + 2 <= text.size(), tries the old positions in their old order and appends the missing one for odd lengths at the end. Any compound that is divided in two today therefore gets the same first cut.

With the new lines, 国際交流会館 is refused at 3 if 国際交 leaves 交 as a separate word. At position 2 it yields 国際, 交流 and 会館, whose readings join into コクサイコウリュウカイカン. Position 4 gives another run with the same reading, but the first candidate stands. For 図書館職員, step 1 offers positions 1 and 3. Position 1 fails the two-character check, and position 3 gives トショカン and ショクイン, four beats each, so the word is cut there.

The number of parts is no longer fixed, so Cut returns a vector, and an empty one means that no cut was found. This makes std::optional unnecessary in the file, while moving a range of words needs the iterator header. Only the first part takes the blanks before the compound, and all parts receive its category, with the change from 固有名詞 to 一般 kept. The columns need no extra work, because the analyser counts them from the first column of each side.

SplitCompounds then puts the first part in place of the compound and inserts the others after it in one call. The index still steps back so that the first part is examined again, and the later parts are reached in their turn. This terminates, because every part is shorter than the word it comes from. Transcriber.cpp passes its words and analyser with the same signature, and the visible difference for it is that more compounds may now come back in parts in the vector.

Tests should pin down 国際交流会館 in three parts, including the columns, the categories and blanks on the first part only, and 図書館職員 cut at 3|2. A six-kanji case with both a run at 2|4 and a two-noun cut at 4|2 should give the two nouns. A case where the run contains a suffix or a noun of two beats should stay whole, and so should one where a reading changes at a join inside the run.

@@ -1,7 +1,7 @@
 /*
  * Improves the analyser's result for long kanji nouns and for words it could not read.
- * SplitCompounds cuts a noun of four or more kanji in two when the analyser reads each half as one
- * noun and the halves' readings join into the whole one. ReadUnknownWords gives a word without a
+ * SplitCompounds cuts a noun of four or more kanji into parts when the analyser reads both sides of
+ * a cut as nouns and their readings join into the whole one. ReadUnknownWords gives a word without a
  * reading one assembled kanji by kanji. Both call back into the Analyser and rewrite the words
  * vector in place.
  */
@@ -11,7 +11,7 @@
 #include "reading/KanaText.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace tessra {
 namespace {
@@ -30,50 +30,67 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return IsKanji(c); });
 }
 
-// The part as one word of the analyser's, or nothing when it reads as more than one.
-std::optional<Morpheme> OneWord(const Analyser& analyser, std::u32string_view part, int column)
+// One side of a cut as the nouns that the analyser finds in it, their readings added to `joined`.
+// Empty when one of its words cannot be a part of the compound.
+std::vector<Morpheme> ReadNouns(const Analyser& analyser, std::u32string_view side, int column,
+                                std::u32string& joined)
 {
-    std::vector<Morpheme> found = analyser.Analyse(EncodeUtf8(part), column);
-    // Anything but exactly one read noun refuses the cut.
-    if (found.size() != 1 || found[0].reading.empty() || found[0].pos != "名詞") return std::nullopt;
-    return std::move(found[0]);
+    std::vector<Morpheme> found = analyser.Analyse(EncodeUtf8(side), column);
+    for (const Morpheme& noun : found) {
+        // A word that is unread or not a noun refuses the cut.
+        if (noun.reading.empty() || noun.pos != "名詞") return {};
+        // Among several nouns, a single kanji, a number or a suffix belongs to its neighbour.
+        if (found.size() > 1 && (DecodeUtf8(noun.surface).size() < 2 || noun.pos1 == "数" ||
+                                 noun.pos1 == "接尾"))
+            return {};
+        const std::u32string reading = DecodeUtf8(noun.reading);
+        if (MoraCount(reading) < kShortestPart) return {};
+        joined += reading;
+    }
+    return found;
 }
 
-// Word cut in two, or nothing. Cuts nearest the middle are tried first.
-std::optional<std::pair<Morpheme, Morpheme>> Cut(const Morpheme& word, const std::u32string& text,
-                                                 const Analyser& analyser)
+// Word cut into two or more parts, or nothing. Cuts are tried from the middle outwards; one with a
+// single noun on each side goes before one with several.
+std::vector<Morpheme> Cut(const Morpheme& word, const std::u32string& text, const Analyser& analyser)
 {
     const std::u32string reading = DecodeUtf8(word.reading);
     const std::size_t middle = text.size() / 2;
+    std::vector<Morpheme> parts;
     // For six kanji middle is 3: step 0 tries 3|3 (twice, as both candidates are equal), step 1
-    // tries 2|4 and 4|2, then the loop stops.
-    for (std::size_t step = 0; step + 2 <= middle; ++step) {
+    // tries 2|4 and 4|2, then the loop stops. For five middle is 2: step 0 tries 2|3, step 1 only
+    // 3|2, as 1|4 leaves too little on the left.
+    for (std::size_t step = 0; middle + step + 2 <= text.size(); ++step) {
         for (const std::size_t at : {middle - step, middle + step}) {
             // Each side keeps at least two characters.
             if (at < 2 || at + 2 > text.size()) continue;
-            auto left = OneWord(analyser, std::u32string_view(text).substr(0, at), word.column);
-            auto right = OneWord(analyser, std::u32string_view(text).substr(at),
-                                 word.column + static_cast<int>(at));
+            std::u32string joined;
+            auto left = ReadNouns(analyser, std::u32string_view(text).substr(0, at), word.column, joined);
+            auto right = ReadNouns(analyser, std::u32string_view(text).substr(at),
+                                   word.column + static_cast<int>(at), joined);
             // The halves must read exactly as the whole, so a cut that moves part of a reading
             // across the boundary is skipped.
-            if (!left || !right || DecodeUtf8(left->reading) + DecodeUtf8(right->reading) != reading) continue;
-            if (MoraCount(DecodeUtf8(left->reading)) < kShortestPart ||
-                MoraCount(DecodeUtf8(right->reading)) < kShortestPart)
-                continue;
-            // Only the left part takes over the blanks before the compound.
-            left->blanksBefore = word.blanksBefore;
-            // Both parts keep the compound's category, so the spacing treats them as its nouns.
-            for (Morpheme* part : {&*left, &*right}) {
+            if (left.empty() || right.empty() || joined != reading) continue;
+            const bool inTwo = left.size() == 1 && right.size() == 1;
+            // The first cut with several nouns stands unless a later cut is in two.
+            if (!inTwo && !parts.empty()) continue;
+            parts = std::move(left);
+            parts.insert(parts.end(), std::make_move_iterator(right.begin()),
+                         std::make_move_iterator(right.end()));
+            // Only the first part takes over the blanks before the compound.
+            parts.front().blanksBefore = word.blanksBefore;
+            // All parts keep the compound's category, so the spacing treats them as its nouns.
+            for (Morpheme& part : parts) {
                 // A proper noun's parts become common nouns, and the finer categories are cleared
-                // for both parts.
-                part->pos1 = word.pos1 == "固有名詞" ? "一般" : word.pos1;
-                part->pos2.clear();
-                part->pos3.clear();
+                // for every part.
+                part.pos1 = word.pos1 == "固有名詞" ? "一般" : word.pos1;
+                part.pos2.clear();
+                part.pos3.clear();
             }
-            return std::make_pair(std::move(*left), std::move(*right));
+            if (inTwo) return parts;
         }
     }
-    return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -83,12 +100,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u32string text = DecodeUtf8(words[i].surface);
         if (!Splittable(words[i], text)) continue;
-        auto parts = Cut(words[i], text, analyser);
-        if (!parts) continue;
-        words[i] = std::move(parts->first);
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(parts->second));
-        // At i == 0 the unsigned index wraps and the loop's ++ brings it back to 0; the right part
-        // is reached in its turn at i + 1.
+        std::vector<Morpheme> parts = Cut(words[i], text, analyser);
+        if (parts.empty()) continue;
+        words[i] = std::move(parts.front());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                     std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        // At i == 0 the unsigned index wraps and the loop's ++ brings it back to 0; the other parts
+        // are reached in their turn from i + 1 on.
         --i;  // a part may be long enough to cut again
     }
 }
